The end-to-end editor test joins every request body the site received into one string and searches that string for the expected texts. It therefore passes even if the title arrives in the body field and the body in the title field, or if one request carries all three articles and the others carry none.

The test should judge each request separately. The title and body must each arrive once, under the field names typed into the publishing editor, and each expected body text must be in exactly one request. The advertisement check must stay as strict as it is now.

The last section of RulesAndPlanMadeInTheEditorsPublishEveryArticle decides whether the articles were really published. At present it takes postsLock, expects site().posts to have three entries, decodes each entry and appends it to a single QString named posted. The four expected texts are then looked up with posted.contains, and the word 广告 is expected to be absent from the same string.

The cause of the weakness is that concatenation. Once the bodies are joined, nothing records which post a text came from, or which form field it was in. The only per-post fact left is the count of three, and that count says nothing about content.

Swapped fields are the clearest example. Suppose the first post decodes to title=正文1的内容&body=第一篇 新闻, and the other two are swapped in the same way. The present lines find all four texts in posted and see three posts, so the test passes. A real site would show articles whose headline is the body text. The publishing rule typed a few steps earlier exists precisely to say which field carries which value, so this is the mistake the test ought to catch.

A second example is uneven content. Suppose one post has all three body texts in its body field and the other two have an empty body. The count is still three and every contains call is still true, so the present lines accept it. With the new lines, the first post holds three of the expected body texts and the other two hold none, where each should hold one, so all three posts fail.

The remedy is to read each post as a form. I introduce a small value type, PostedArticle, with the title field, the body field and the whole decoded form. readPost fills it from one request body, and postedArticles in the fixture does that for everything in site().posts while holding postsLock, because the server's thread writes to that vector. The checks then run on the returned copies, without the lock.

For the splitting I use QUrlQuery rather than cutting the already decoded text at '&' and '='. The order matters: if a body contains an encoded '&', decoding first makes it look like a field separator. QUrlQuery separates the fields first and decodes each value on request with QUrl::FullyDecoded. It belongs to Qt Core, like the QUrl that the test already uses, so no new library comes in.

QUrlQuery has the same gap as fromPercentEncoding, in that it leaves '+' alone although a form writes a space that way. The present code replaces '+' with a plain space before decoding. I replace it with %20 instead, so that the text handed to QUrlQuery is still properly encoded, and fromPercentEncoding turns %20 into the same space. A literal plus sign arrives as %2B, is untouched by the replacement, and decodes to '+' afterwards.

With the values worked through, title=a+b%21&body=x%26body%3Dy%2B1 gives the title "a b!" and the body "x&body=y+1". The present decoding turns the same input into title=a b!&body=x&body=y+1, and anyone splitting that text would find two body fields. The whole member still has exactly that flat text, which is suitable for failure messages and for the advertisement check. This input is worth a small test of its own, because the large test relies on readPost and a mistake there would otherwise show up only as a confusing failure after a child process has run.

fieldOf expects each field exactly once. A missing field would otherwise read as an empty string, and a repeated one would hide its second value, since only the first is returned. The expectation is non-fatal and its message includes the field name and the form, so one malformed post does not prevent the others from being examined.

The names title and body now matter in two places: where they are typed into E_ptitle and E_pcontent, and where the posts are read back. I put them in two constants, titleField and bodyField, so the two ends cannot drift apart. The strings typed into the editor keep their values, so the stored rule is the same as today.

The new checks look at the content from both directions. For each of the three body texts, postsWith must count exactly one post whose body field contains it. For each post, exactly one of those three texts must be in its body. Neither direction is enough alone: the uneven example satisfies the first, while three posts that all carry article 1 satisfy the second.

For titles, 第一篇 新闻 must be in the title field of exactly one post. It is the only full title that the present checks name, and it still proves that the '+' handling works, because it contains a space. I also expect 篇 in every title field. The processing rule made earlier in the test probably keeps only titles with that character, so this holds for every published article and catches an empty or misplaced title in the other two posts. I do not tie 第一篇 新闻 to 正文1的内容 in the same post: the numbering suggests they belong together, but these lines do not establish it, and the fixture pages would have to be checked first.

The check for 广告 moves into the loop over the posts and uses whole, not just the two named fields. The present check covers the full text of each request, including any further field, and limiting it to title and body would make it weaker. Running it per post also means that a failure prints the offending request instead of all of them. The postsWith failures still print every post, now on separate lines.

The row counts just before this section remain as they are, since they describe the database rather than the requests. The expectation of three posts also remains, and it is non-fatal as before, so a wrong count is followed by the detailed checks on whatever did arrive. If no post arrives at all, the per-post loop has nothing to look at, but the count and the four postsWith expectations all fail, so an empty result cannot pass.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace qx::test {
 namespace {
@@ -63,6 +66,43 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only for user interaction.
     // Emitting it here runs whatever the editor connects to activated, as a real choice would.
     emit combo->activated(index);
+}
+
+// The form fields the publishing rule sends an article's title and body in.
+constexpr const char* titleField = "title";
+constexpr const char* bodyField = "body";
+
+// One post the site got: its title and body fields, and the whole form decoded.
+struct PostedArticle {
+    QString title;
+    QString body;
+    QString whole;
+};
+
+// The value of a field that the form must hold exactly once.
+QString fieldOf(const QUrlQuery& form, const char* name)
+{
+    const QStringList values = form.allQueryItemValues(QString::fromLatin1(name), QUrl::FullyDecoded);
+    EXPECT_EQ(values.size(), 1) << name << " in " << form.toString().toStdString();
+    return values.value(0);
+}
+
+// A form writes a space as '+', which neither QUrlQuery nor fromPercentEncoding turns back, so '+'
+// is replaced first. QUrlQuery splits the fields before it decodes them, so an encoded '&' or '='
+// stays inside its value.
+PostedArticle readPost(const std::string& sent)
+{
+    const QByteArray form = QByteArray::fromStdString(sent).replace('+', "%20");
+    const QUrlQuery fields(QString::fromUtf8(form));
+    return {fieldOf(fields, titleField), fieldOf(fields, bodyField), QUrl::fromPercentEncoding(form)};
+}
+
+// How many posts have the text in the given field.
+auto postsWith(
+    const std::vector<PostedArticle>& articles, QString PostedArticle::*field, const QString& text)
+{
+    return std::count_if(articles.begin(), articles.end(),
+        [&](const PostedArticle& article) { return (article.*field).contains(text); });
 }
 
 class EditorsEndToEnd : public CollectTest {
@@ -116,9 +156,28 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The posts since the last clear, read under postsLock because the server's thread adds to them.
+    std::vector<PostedArticle> postedArticles()
+    {
+        const std::lock_guard<std::mutex> lock(site().postsLock);
+        std::vector<PostedArticle> articles;
+        for (const std::string& sent : site().posts)
+            articles.push_back(readPost(sent));
+        return articles;
+    }
+
     // Editors made through newGroupAndMember, deleted in TearDown or once the plan is saved.
     QList<QPointer<QDialog>> opened;
 };
+
+// The reading of a post that the test below relies on.
+TEST(PostedForm, FieldsAreSplitBeforeTheyAreDecoded)
+{
+    const PostedArticle article = readPost("title=a+b%21&body=x%26body%3Dy%2B1");
+    EXPECT_EQ(article.title, QStringLiteral("a b!"));
+    EXPECT_EQ(article.body, QStringLiteral("x&body=y+1"));
+    EXPECT_EQ(article.whole, QStringLiteral("title=a b!&body=x&body=y+1"));
+}
 
 TEST_F(EditorsEndToEnd, RulesAndPlanMadeInTheEditorsPublishEveryArticle)
 {
@@ -149,8 +208,8 @@
     ASSERT_GT(postId, 0);
     // The title and body are sent under the field names typed here, title and body.
     typeInto(post, "E_URLpost", siteUrl(QStringLiteral("/post.php")));
-    typeInto(post, "E_ptitle", QStringLiteral("title"));
-    typeInto(post, "E_pcontent", QStringLiteral("body"));
+    typeInto(post, "E_ptitle", QString::fromLatin1(titleField));
+    typeInto(post, "E_pcontent", QString::fromLatin1(bodyField));
     child<QPushButton>(post, "Btn_ok")->click();
     EXPECT_EQ(post->result(), QDialog::Accepted);
 
@@ -253,20 +312,28 @@
     EXPECT_EQ(countRows(QStringLiteral("planid=%1").arg(planId)), 3) << out;
     // All three rows must also have errflag 0 and postflag 1.
     EXPECT_EQ(countRows(QStringLiteral("planid=%1 and errflag=0 and postflag=1").arg(planId)), 3) << out;
-    QString posted;
-    {
-        const std::lock_guard<std::mutex> lock(site().postsLock);
-        EXPECT_EQ(site().posts.size(), 3u);
-        // Each body is form-encoded, and fromPercentEncoding does not turn '+' into a space. So
-        // '+' is replaced first; for example "a+b%21" becomes "a b!".
-        for (const std::string& sent : site().posts)
-            posted += QUrl::fromPercentEncoding(QByteArray::fromStdString(sent).replace('+', ' '));
-    }
-    // "第一篇 新闻" holds a space, which is only found because the '+' replacement above turned it back
-    // into one.
-    for (const char* text : {"第一篇 新闻", "正文1的内容", "正文2的内容", "正文3的内容"})
-        EXPECT_TRUE(posted.contains(QString::fromUtf8(text))) << text << "\n" << posted.toStdString();
-    EXPECT_FALSE(posted.contains(QStringLiteral("广告"))) << posted.toStdString();
+    const std::vector<PostedArticle> articles = postedArticles();
+    EXPECT_EQ(articles.size(), 3u);
+    // Every post on a line of its own, for the failure messages.
+    std::string posted;
+    for (const PostedArticle& article : articles)
+        posted += article.whole.toStdString() + "\n";
+    // "第一篇 新闻" holds a space, which is only found because readPost turns '+' back into one.
+    EXPECT_EQ(postsWith(articles, &PostedArticle::title, QStringLiteral("第一篇 新闻")), 1) << posted;
+    // Each article's text is in the body field of one post, and each post has one article's text.
+    const QStringList bodyTexts{
+        QStringLiteral("正文1的内容"), QStringLiteral("正文2的内容"), QStringLiteral("正文3的内容")};
+    for (const QString& text : bodyTexts)
+        EXPECT_EQ(postsWith(articles, &PostedArticle::body, text), 1) << text.toStdString() << "\n" << posted;
+    for (const PostedArticle& article : articles) {
+        const std::string whole = article.whole.toStdString();
+        const auto held = std::count_if(bodyTexts.begin(), bodyTexts.end(),
+            [&](const QString& text) { return article.body.contains(text); });
+        EXPECT_EQ(held, 1) << whole;
+        EXPECT_TRUE(article.title.contains(QStringLiteral("篇"))) << whole;
+        // Looked for in the whole form, so that no other field may carry it either.
+        EXPECT_FALSE(article.whole.contains(QStringLiteral("广告"))) << whole;
+    }
 }
 
 } // namespace
